WnxLoadBitmap loads only bitmap resources whose DIB starts with the 40-byte header. A resource with the older 12-byte header (BITMAPCOREHEADER) is an equally valid DIB, yet the caller gets 0, as if the resource were missing. Please make such bitmaps load too, at 1, 4, 8 and 24 bits per pixel, with their own size and palette colours. A 12-byte-header resource with another bit count, or one cut short before the end of its palette, should still answer 0. Bitmaps with the 40-byte header must load as they do now.

WnxLoadBitmap gets the resource bytes, refuses anything under 40 bytes, and then refuses any DIB whose first DWORD is not 40. After that it reads the bit count at offset 14 and the colour count at offset 32, works out where the pixels start, and passes the resource bytes to CreateDIBitmap as both header and BITMAPINFO. A DIB with the 12-byte header is therefore rejected however complete it is, and the 0 that comes back looks the same as the answer for a missing resource.

The 12-byte form differs in three ways that matter here. Width, height, planes and bit count are WORDs at offsets 4, 6, 8 and 10. There is no colour count, so the palette is always full at 8 bits or fewer and absent at 24. Palette entries take 3 bytes instead of 4. The pixel rows have the same layout in both forms, so only the header and the palette need translating.

I could relax the size test and pass the short header straight to CreateDIBitmap. Whether that call understands it would still have to be checked, and the casts to BITMAPINFOHEADER and BITMAPINFO promise the 40-byte layout. So I build a 40-byte header and a palette with 4-byte entries in a local buffer, and CreateDIBitmap gets the same kind of record as before. The buffer has room for 256 palette entries, the most that the accepted bit counts need, and it starts zeroed. That leaves the compression field and the fourth byte of each palette entry at 0. It is aligned as a DWORD because it is read through the structure pointers.

The translated colour count also stays 0. The existing rule already takes 0 to mean a full palette at 8 bits or fewer, so the code after the header check can read the bit count and colour count from whichever header applies. What differs is the palette entry size used for the pixel offset: 3 bytes for the short form and 4 for the other. The offset is always counted in the resource itself, because the pixels are still taken from there and not from the buffer. The comment that gives 104 as the pixel start for 4 bits needs the matching figure for the short header.

Take a 32 by 32 bitmap at 4 bits with the 12-byte header. It has 12 header bytes, 48 palette bytes and 512 pixel bytes, 572 in all. Today it passes the 40-byte minimum, but its header size of 12 is not 40, so the answer is 0. With the new handling the pixels are taken from 12 + 16 * 3 = 60, and CreateDIBitmap sees a 40-byte header with width 32, height 32 and 4 bits.

A smaller case shows why the minimum has to move as well. An 8 by 4 monochrome bitmap needs 12 + 6 + 16 = 34 bytes and fails at the first test today, before its header size is even read. The first test now asks only for the 4 bytes that hold the header size, and each form then checks its own length. A resource that claims a 40-byte header but holds fewer than 40 bytes still answers 0, because the comparison of cb with headerSize remains.

For the short form, the bit count is checked before it sizes the palette, so a value such as 2 or 16 answers 0. The whole palette must lie within the resource before any entry is copied: at 8 bits that means at least 12 + 256 * 3 = 780 bytes. Width and height are widened from unsigned WORDs, so they never become negative, and the rows keep their bottom-up order.

A test should load one short-header bitmap at each accepted bit count and check its size and a few pixel colours, because swapped palette bytes would otherwise go unnoticed. The 34-byte bitmap deserves a case of its own. Resources with a truncated palette and with a bit count of 2 should answer 0. A bitmap with the 40-byte header and a colour count of 0 should confirm that its pixels still start at 104 for 4 bits.

@@ -13,7 +13,8 @@
 // Menu, submenu and accelerator calls test their handle before passing it on, so a resource that
 // did not load ends in a 0 or FALSE answer here. The menu and dialog queries are constants,
 // whereas the MDI query asks the window system at run time. Loading a bitmap is the one call with
-// work of its own, from resource bytes to a bitmap the caller must delete.
+// work of its own, from resource bytes (a DIB with the 40-byte or the 12-byte header) to a bitmap
+// the caller must delete.
 BOOL WnxHaveMenus() { return TRUE; }
 HMENU WnxLoadMenu(HINSTANCE h, LPCSTR name) { return LoadMenu(h, name); }
 BOOL WnxDestroyMenu(HMENU m) { return m ? DestroyMenu(m) : FALSE; }
@@ -52,25 +53,61 @@
   return hwndClient ? TranslateMDISysAccel(hwndClient, msg) : FALSE;
 }
 
+// The two DIB headers by their size: BITMAPINFOHEADER and the older BITMAPCOREHEADER.
+constexpr DWORD kInfoHeader = 40;
+constexpr DWORD kCoreHeader = 12;
+// Room for the 40-byte header with the longest palette, 256 entries of 4 bytes.
+constexpr DWORD kInfoRoom = kInfoHeader + 256 * 4;
+
+// Writes the header and palette of a DIB with the 12-byte header in the 40-byte form. info holds
+// kInfoRoom zero bytes; the colour count stays 0, a full palette. FALSE when the palette is cut
+// short or the bit count is none of this header's.
+static BOOL ExpandCoreInfo(const BYTE* dib, DWORD cb, BYTE* info) {
+  if (cb < kCoreHeader) return FALSE;
+  WORD bits = GetWord(dib, 10);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return FALSE;
+  DWORD colours = bits <= 8 ? 1u << bits : 0;
+  if (cb < kCoreHeader + colours * 3) return FALSE;
+  SetDword(info, 0, kInfoHeader);
+  SetDword(info, 4, GetWord(dib, 4));
+  SetDword(info, 8, GetWord(dib, 6));
+  SetWord(info, 12, GetWord(dib, 8));
+  SetWord(info, 14, bits);
+  // Blue, green and red keep their order; the fourth byte of each entry stays 0.
+  for (DWORD i = 0; i < colours; i++)
+    for (DWORD c = 0; c < 3; c++)
+      SetByte(info, kInfoHeader + i * 4 + c, GetByte(dib, kCoreHeader + i * 3 + c));
+  return TRUE;
+}
+
 HBITMAP WnxLoadBitmap(HINSTANCE hInstance, LPCSTR name) {
   DWORD cb = 0;
   const BYTE* dib = RcGetResourceBytes(hInstance, name, RT_BITMAP, &cb);
+  if (!dib || cb < 4) return 0;
+  DWORD headerSize = GetDword(dib, 0);
+  alignas(DWORD) BYTE expanded[kInfoRoom] = {};
+  const BYTE* info = dib;
+  DWORD entrySize = 4;
   // The header must be there in full before the reads at offsets 14 and 32 below.
-  if (!dib || cb < 40) return 0;
-  DWORD headerSize = GetDword(dib, 0);
-  if (headerSize != 40 || cb < headerSize) return 0;
-  WORD bits = GetWord(dib, 14);
-  DWORD colours = GetDword(dib, 32);
+  if (headerSize == kCoreHeader) {
+    if (!ExpandCoreInfo(dib, cb, expanded)) return 0;
+    info = expanded;
+    entrySize = 3;
+  } else if (headerSize != kInfoHeader || cb < headerSize) {
+    return 0;
+  }
+  WORD bits = GetWord(info, 14);
+  DWORD colours = GetDword(info, 32);
   // A colour count of 0 means a full palette at 8 bits or fewer: 4 bits give 16 entries, so the
-  // pixels start at 40 + 16 * 4 = 104.
+  // pixels start at 40 + 16 * 4 = 104, or at 12 + 16 * 3 = 60 after the 12-byte header.
   if (!colours && bits <= 8) colours = 1u << bits;
-  DWORD offBits = headerSize + colours * 4;
+  DWORD offBits = headerSize + colours * entrySize;
   if (offBits > cb) return 0;
   HDC screen = GetDC(0);
   // CBM_INIT copies the pixels into the new bitmap, which therefore does not depend on the
   // resource bytes afterwards.
-  HBITMAP hbm = CreateDIBitmap(screen, (const BITMAPINFOHEADER*)dib, CBM_INIT, dib + offBits,
-                               (const BITMAPINFO*)dib, DIB_RGB_COLORS);
+  HBITMAP hbm = CreateDIBitmap(screen, (const BITMAPINFOHEADER*)info, CBM_INIT, dib + offBits,
+                               (const BITMAPINFO*)info, DIB_RGB_COLORS);
   ReleaseDC(0, screen);
   return hbm;
 }
